QZCycleBuffer can hold as many bytes as its storage allows and still report that it is not full. This happens when a write ends exactly at the end of the storage while the oldest unread byte is at the start. full() turns true only after another write has been tried and has moved nothing, so code that checks full() before writing gets a wrong answer. full() should be true as soon as no room is left. Please also simplify the branching in write() and take() that hides this case. Bytes delivered and counts returned must stay the same.

The ring keeps a read position, a write position and two flags, and the flags are needed because equal positions can mean either no data or no room. The weak point is how write() maintains m_bFull. It has three paths that move bytes, and two of them finish with m_bFull = m_nWritePos == m_nReadPos. The third, taken when the request fits between the write position and the end of the storage, advances m_nWritePos by len and never touches m_bFull.

That third path can fill the ring. Take 8 bytes of storage with both positions at 0, and write 8 bytes. tail is 8, len > tail is false, the bytes are copied, m_nWritePos becomes 8 and written is 8. Nothing is free any more, yet m_bFull is still false, so full() returns false on a ring that has no room.

Asking for 9 bytes from the same start shows how arbitrary this is. Now len > tail holds, k starts at 1 and is cut to m_nReadPos, which is 0, so m_nWritePos becomes 0, m_bFull becomes true and written is again 8. The same 8 bytes end up in the same storage, but full() gives the opposite answer. After the 8-byte write, one more attempt goes through this same path with tail at 0, moves nothing and finally sets the flag.

Copying the position comparison into the third path would not help. In the failing case the read position is 0 and the write position is 8, so they differ although they denote the same place in the ring. Wrapping m_nWritePos to 0 at that point would make the comparison work, but the class documents that a write ending exactly at the end leaves m_nWritePos at m_nBufSize, and a subclass can see that protected member. I want to keep that rule.

The dependable criterion is the byte count. If write() first computes the free room as m_nBufSize minus length(), it can cap the request once with std::min and set m_bFull to written == room. That statement is right wherever the positions are, because it asks whether this write used up the room. The guard at the top already returns 0 when m_bFull is set or the storage size is 0, so with a correct flag, room is at least 1 when the copying starts.

Once the amount is known, the branches on the relative order of the positions are no longer needed. The first copy is the smaller of written and the distance to the end of the storage, and whatever remains goes to the start. With read position 3, write position 6 and len 7 in 8 bytes, the present code copies 2 bytes, cuts k from 5 to 3 and writes 5 in total. The new code gets room 5 from 3 unread bytes, copies 2 and then 3, and leaves the write position at 3 with the ring full. Same bytes, same count, same position.

I give take() the same shape. It now splits on m_nReadPos < m_nWritePos and then on whether len reaches the end of the storage, and its comment has to explain why a full ring belongs in the else branch. Capping by length() makes that explanation unnecessary. The null dst that skip() passes must still suppress both copies while the read position advances, so each memcpy stays behind a check of dst. The closing block that clears m_bFull and compares the positions to set m_bEmpty can stay as it is.

That comparison needs care, because it is only correct if both positions treat the end of the storage alike. I use one rule for both: a transfer that stops exactly at the end leaves the position at m_nBufSize, and only a transfer that goes past the end continues from the start. Emptying the ring after the 8-byte write therefore moves m_nReadPos to 8, equal to m_nWritePos, and m_bEmpty becomes true. A following write of 3 finds no space before the end, copies all 3 bytes to the start and sets m_nWritePos to 3; length() then gives 8 - (8 - 3), which is 3.

The rule does change two internal positions. The 9-byte request above leaves m_nWritePos at 8 instead of 0, which agrees with the documented behaviour. A read that stops at the end while wrapped data remains, such as 3 bytes from a full ring with both positions at 5, leaves m_nReadPos at 8 where it is now 0. The next read copies nothing before the end and carries on from the start, so its caller gets the same bytes. The network subclass takes a lock and probably only wraps these operations, but I should still check that it does no arithmetic of its own on the read position.

Since both transfers will depend on length(), its arithmetic deserves a look. In the wrapped case it adds m_nBufSize and m_nWritePos before subtracting. For a size of 2,000,000,000 and a write position of 1,000,000,000, that sum passes the int limit of 2,147,483,647. The present copying code never forms such a sum, and I do not want to introduce it there. Subtracting the gap m_nReadPos - m_nWritePos from the size gives the same length and stays in range. length() is also not virtual, so calling it from the base class cannot run into a locking version in a subclass.

For callers, the visible difference is that full() becomes true one write earlier in the exact-fit case. The parser calls read() and skip() on its receive buffer, and both still return the smaller of the request and the unread count. Code that loops until write() returns 0 also behaves as before, because a write to a full ring still returns 0; the guard now stops it before it reaches the copying code.

A test should pin down the exact fit: after 8 bytes into an 8-byte ring, full() is true, length() is 8 and a further write returns 0 without disturbing the data. It should also reach the exact fit after a wrap: fill the ring, read 5, write 5, read 3 so that the unread data starts at the beginning, and then write 3. Reading everything back must give the bytes in order, and empty() must be true afterwards. A run that mixes read() and skip() across the end would cover the null dst path, and a ring of size 1 is a cheap way to hit the boundary on every operation.

@@ -2,10 +2,13 @@
  * Bytes go in at the write position and come out at the read position, both wrapping at the end of
  * the storage, so one transfer takes at most two copies. Equal positions can mean no data or no
  * room; m_bEmpty and m_bFull tell these apart, and write() and take() update them after moving
- * bytes. read() and skip() check their arguments and leave the moving to take().
+ * bytes. Read position 0 with write position m_nBufSize also means no room, so write() sets
+ * m_bFull from the byte count. read() and skip() check their arguments and leave the moving to
+ * take().
  */
 #include "common/base/QZCycleBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,8 +35,8 @@
   if (m_bFull) return static_cast<uint32_t>(m_nBufSize);
   if (m_nReadPos < m_nWritePos) return static_cast<uint32_t>(m_nWritePos - m_nReadPos);
   // The data wraps here: with 8 bytes of storage, read position 6 and write position 2, the length
-  // is 8 + 2 - 6 = 4.
-  return static_cast<uint32_t>(m_nBufSize + m_nWritePos - m_nReadPos);
+  // is 8 - (6 - 2) = 4. Adding the write position to the size first could overflow an int.
+  return static_cast<uint32_t>(m_nBufSize - (m_nReadPos - m_nWritePos));
 }
 
 void QZCycleBuffer::clear() {
@@ -45,59 +48,34 @@
 
 int QZCycleBuffer::write(const char* src, int len) {
   if (len < 1 || src == nullptr || m_bFull || m_nBufSize == 0) return 0;
-  int written;
-  if (m_nReadPos <= m_nWritePos) {
-    const int tail = m_nBufSize - m_nWritePos;
-    if (len > tail) {
-      if (tail > 0) std::memcpy(m_pBuf + m_nWritePos, src, static_cast<size_t>(tail));
-      int k = len - tail;
-      // Stops at the oldest unread byte. With 8 bytes of storage, read position 3, write position
-      // 6 and len 7, tail is 2 and k is cut from 5 to 3, so 5 bytes are written and the ring is
-      // full.
-      if (k > m_nReadPos) k = m_nReadPos;
-      if (k > 0) std::memcpy(m_pBuf, src + tail, static_cast<size_t>(k));
-      m_nWritePos = k;
-      m_bFull = m_nWritePos == m_nReadPos;
-      written = tail + k;
-    } else {
-      std::memcpy(m_pBuf + m_nWritePos, src, static_cast<size_t>(len));
-      m_nWritePos += len;
-      written = len;
-    }
+  // Stops at the oldest unread byte. With 8 bytes of storage, read position 3, write position 6
+  // and len 7, room is 5, so 2 bytes go before the end, 3 go to the start and the ring is full.
+  const int room = m_nBufSize - static_cast<int>(length());
+  const int written = std::min(len, room);
+  const int first = std::min(written, m_nBufSize - m_nWritePos);
+  std::memcpy(m_pBuf + m_nWritePos, src, static_cast<size_t>(first));
+  if (written > first) {
+    std::memcpy(m_pBuf, src + first, static_cast<size_t>(written - first));
+    m_nWritePos = written - first;
   } else {
-    const int gap = m_nReadPos - m_nWritePos;
-    written = len < gap ? len : gap;
-    std::memcpy(m_pBuf + m_nWritePos, src, static_cast<size_t>(written));
     m_nWritePos += written;
-    m_bFull = m_nWritePos == m_nReadPos;
   }
+  m_bFull = written == room;
   if (written > 0) m_bEmpty = false;
   return written;
 }
 
 int QZCycleBuffer::take(char* dst, int len) {
-  int moved;
-  // The callers rule out an empty ring, so equal positions mean a full one and belong in the else
-  // branch, where the data runs to the end and on from 0.
-  if (m_nReadPos < m_nWritePos) {
-    const int run = m_nWritePos - m_nReadPos;
-    moved = len < run ? len : run;
-    if (dst) std::memcpy(dst, m_pBuf + m_nReadPos, static_cast<size_t>(moved));
+  const int moved = std::min(len, static_cast<int>(length()));
+  const int first = std::min(moved, m_nBufSize - m_nReadPos);
+  if (dst) std::memcpy(dst, m_pBuf + m_nReadPos, static_cast<size_t>(first));
+  // Stopping exactly at the end leaves m_nReadPos at m_nBufSize, just as write() leaves
+  // m_nWritePos, so the positions are equal once the ring is drained.
+  if (moved > first) {
+    if (dst) std::memcpy(dst + first, m_pBuf, static_cast<size_t>(moved - first));
+    m_nReadPos = moved - first;
+  } else {
     m_nReadPos += moved;
-  } else {
-    const int first = m_nBufSize - m_nReadPos;
-    if (len >= first) {
-      if (dst && first > 0) std::memcpy(dst, m_pBuf + m_nReadPos, static_cast<size_t>(first));
-      int k = len - first;
-      if (k > m_nWritePos) k = m_nWritePos;
-      if (dst && k > 0) std::memcpy(dst + first, m_pBuf, static_cast<size_t>(k));
-      m_nReadPos = k;
-      moved = first + k;
-    } else {
-      if (dst) std::memcpy(dst, m_pBuf + m_nReadPos, static_cast<size_t>(len));
-      m_nReadPos += len;
-      moved = len;
-    }
   }
   if (moved > 0) {
     m_bFull = false;
